Padding a short numeral in TBatchAttempts::Convert goes through a second string, which has to be declared, reserved, wiped and switched to separately from the digits. Simplify this so that each attempt's text is held in one string per share, with the passwords unchanged.

Convert keeps two strings for a share, digits and padded, both reserved to 2 * FSlot + 16 and each with its own TWipeStringOnExit. RandomDataToPassword writes the numeral into digits. When figures.MinLength is larger than the numeral, the code fills padded with the missing number of charset[0], appends a copy of digits and points the password view at padded. The second string exists just for that branch, yet it needs three lines of setup, and a reader has to work out which string the view refers to afterwards.

I pad digits itself by inserting the missing characters at its beginning, and take the view once the text is final. The order matters: an insertion can invalidate a string_view, so password must be created after it. The existing reserve is enough, because padded has the same reservation today and already holds a text of MinLength characters. The padding therefore needs no more room than the present code provides. I could move the two-string logic into a helper, but that would only relocate the extra buffer, so I prefer to drop it.

Take a set whose first character is A and a MinLength of 20. If the drawn bytes are all zero, the numeral is the single character A. The present lines put 19 A's into padded and append the digit, which gives 20 A's; the new lines insert 19 A's before the digit and give the same text. With a numeral of 21 characters neither form pads, and the view covers digits as it stands. A numeral of exactly 20 characters is also left alone, since the comparison stays strict.

One new effect is that digits can still hold a padded text when the next attempt starts. RandomDataToPassword already receives the previous attempt's digits there, so it probably replaces whatever the string holds, but that is worth confirming. A test should use a fixed byte stream in which a padded attempt is followed by one that needs no padding, and compare both passwords with what GeneratePassword gives for the same bytes. That pins down the padding and shows that nothing carries over between attempts.

@@ -221,22 +221,19 @@
     std::memset(number.data(), 0, used);
     const TWipeBytesOnExit wipeNumber(number.data(), used);
     std::string digits;
-    std::string padded;
+    // Room for the padding as well, which is put in front of the digits in
+    // the same buffer.
     digits.reserve(2 * FSlot + 16);
-    padded.reserve(2 * FSlot + 16);
     const TWipeStringOnExit wipeDigits(digits);
-    const TWipeStringOnExit wipePadded(padded);
     char* const lines = reinterpret_cast<char*>(FLines.data());
     std::size_t& lineEnd = FLineEnds[share];
     for (std::size_t current = from; current < to; ++current) {
         std::memcpy(number.data(), FBytes.data() + current * FBytesPerAttempt, drawn);
         RandomDataToPassword(charset, number, drawn, digits);
+        if (figures.MinLength > digits.size())
+            digits.insert(digits.begin(), figures.MinLength - digits.size(), charset[0]);
+        // Taken only now: the padding moves the digits.
         std::string_view password = digits;
-        if (figures.MinLength > password.size()) {
-            padded.assign(figures.MinLength - password.size(), charset[0]);
-            padded.append(digits);
-            password = padded;
-        }
         // Deleting first, last, first, ... in turn removes the larger half
         // of the surplus from the front.
         if (figures.Length != 0 && password.size() > figures.Length) {
